The life-cycle test for adapted classes drives each module with a constant signal on input 1, without asking whether the module has an input. For a module with no inputs, the signal lands in its first output buffer, so a source starts its first block on top of samples that the test wrote. For a module with no ports, the access is out of range. The test should drive input 1 only where it exists, and each module's outputs should be silent before its first block. Please also cover modules with inputs, with outputs only, and with no ports.

The life-cycle test creates a `Buffers` object of 256 frames for the record, writes 0.25 into every sample of `buffers.input(1)`, and then calls `record->process`. The write is unconditional: nothing between the construction of `Buffers` and the loop looks at `record->input_count`. That is fine for a module with at least one input, but the table of adapted classes may hold any port layout, and a source naturally has none.

The cause is how `Buffers` stores its samples. It keeps one vector per port in a single list, inputs first and outputs right behind them, and `input(port)` simply indexes that list at `port - 1` without a range check. When the input count is 0, position 0 of the list belongs to output 1, so asking for input 1 quietly returns the wrong buffer.

Take a module with 0 inputs and 2 outputs. Under the present lines, `buffers.input(1)` is the vector of output 1, and all 256 of its samples become 0.25 before the first `process` call. The module then runs on an output that already carries a signal. With the new code, the helper sees an `input_count` of 0, returns false and writes nothing, so both outputs still hold 0.0 when the first block starts.

A module with 0 inputs and 0 outputs is worse. The list of vectors is empty, so indexing position 0 is undefined behaviour in the test itself. In a sanitizer build this would be reported while the trace names an adapted class, which would send the reader looking for a fault in the wrong place. I don't assume that such a class is in the table today; probably none is, but a table-driven test should not depend on that.

The remedy is a small helper, `feedFirstInput`, which takes the buffers, the record and the level. It returns false without touching anything when `input_count` is below 1, and otherwise fills input 1 and returns true. A bare `if` around the existing loop would also stop the stray write, but it would leave the decision buried in the middle of a long test body, where no separate case could exercise it. A range check inside `Buffers` is another option, but that class is shared with other adapter tests, and the wrong assumption is made here, by the caller.

In the life-cycle test I compare the helper's result with `entry.numInputs != 0`. A declared count of -1 means that the counts come from the creation text, and this test expects 2 inputs for those classes, so they count as having an input. A positive count does too, and only a declared 0 gives false. The comparison therefore keeps the table and the record in agreement about who gets a signal, and a class with inputs cannot silently go without one.

I also want the consequence stated for each class and not only for the helper. After the feed and before the first `process`, the test walks the ports from 1 to `record->output_count` and requires every sample to be 0.0, naming the port on failure. This holds for all layouts because `Buffers` fills its vectors with 0.0 at construction and the helper writes to an input or to nothing. For a portless module the walk has no iterations. The check has to come before `process`, since afterwards the outputs hold whatever the module produced.

The signal itself stays as it is. A module with inputs still gets 0.25 on all 256 samples of input 1, and its other inputs stay at 0.0. I considered driving every input, but that would change what the classes are exercised with, and it has nothing to do with writing into the wrong buffer. The sequence of calls after the feed is untouched as well.

The helper needs its own cases, because the table cannot be relied on to contain each layout. A small template class, `PortProbe`, takes its two port counts as template arguments and has an empty `process`, and its records come from `ModuleAdapter` just like real ones. With 2 inputs and 1 output, the feed must return true, fill input 1 with 0.25 and leave input 2 and the output at 0.0. With 0 inputs and 2 outputs, it must return false and leave both outputs at 0.0, which is exactly what the unconditional loop gets wrong. With no ports, it must return false without any access to the empty list.

Exact float comparison is right in these checks, because the samples are only stored and read back and 0.25 and 0.0 are both exactly representable. In the new cases `RecordPtr` owns the record and is declared before `Buffers`, so the sample vectors go first and the record afterwards, the same order as in the life-cycle test. The includes grow by the adapter header and the standard headers that the helper and the probe use directly.

@@ -7,13 +7,17 @@
 #include "adapters/adapted_classes.h"
 #include "engine/capabilities.h"
 #include "engine/module.h"
+#include "engine/module_adapter.h"
 #include "engine/standard_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,22 @@
     if (entry.numInputs < 0)
         text += std::string_view(entry.className) == "StereoMultiSelector" ? "1 " : "2 2 ";
     return text + ownCreationValues(entry.className) + "probe";
+}
+
+// Fills input 1 with `level`. A module without inputs gets nothing and the answer is false: the
+// outputs lie right behind the inputs, so its "input 1" would be output 1, or no buffer at all.
+bool feedFirstInput(Buffers& buffers, const module_record* record, float level)
+{
+    if (record->input_count < 1)
+        return false;
+    std::vector<float>& samples = buffers.input(1);
+    std::fill(samples.begin(), samples.end(), level);
+    return true;
+}
+
+bool allSamplesAre(const std::vector<float>& samples, float value)
+{
+    return std::all_of(samples.begin(), samples.end(), [value](float sample) { return sample == value; });
 }
 
 TEST(EveryAdaptedClass, LivesThroughItsAdapterFromCreationToDestruction)
@@ -65,8 +85,9 @@
 
             {
                 Buffers buffers(record, 256);
-                for (float& sample : buffers.input(1))
-                    sample = 0.25f;
+                EXPECT_EQ(feedFirstInput(buffers, record, 0.25f), entry.numInputs != 0);
+                for (std::int32_t port = 1; port <= record->output_count; ++port)
+                    EXPECT_TRUE(allSamplesAre(buffers.output(port), 0.0f)) << "output " << port;
                 record->process(record, 256);
                 record->process(record, 0);
                 record->reset(record);
@@ -95,4 +116,44 @@
     }
 }
 
+// A silent class of any port layout, for the feeding itself.
+template <std::int32_t Inputs, std::int32_t Outputs>
+class PortProbe : public StandardModule {
+public:
+    static constexpr const char* typeId = "adapted_port_probe";
+    static constexpr std::int32_t numInputs = Inputs;
+    static constexpr std::int32_t numOutputs = Outputs;
+
+    void process(std::uint32_t) override {}
+};
+
+TEST(FirstInputFeed, FillsInputOneAlone)
+{
+    RecordPtr record(ModuleAdapter<PortProbe<2, 1>>::create("44100 1024 probe"));
+    ASSERT_NE(record, nullptr);
+    Buffers buffers(record.get(), 16);
+    EXPECT_TRUE(feedFirstInput(buffers, record.get(), 0.25f));
+    EXPECT_TRUE(allSamplesAre(buffers.input(1), 0.25f));
+    EXPECT_TRUE(allSamplesAre(buffers.input(2), 0.0f));
+    EXPECT_TRUE(allSamplesAre(buffers.output(1), 0.0f));
+}
+
+TEST(FirstInputFeed, LeavesTheOutputsOfASourceSilent)
+{
+    RecordPtr record(ModuleAdapter<PortProbe<0, 2>>::create("44100 1024 probe"));
+    ASSERT_NE(record, nullptr);
+    Buffers buffers(record.get(), 16);
+    EXPECT_FALSE(feedFirstInput(buffers, record.get(), 0.25f));
+    EXPECT_TRUE(allSamplesAre(buffers.output(1), 0.0f));
+    EXPECT_TRUE(allSamplesAre(buffers.output(2), 0.0f));
+}
+
+TEST(FirstInputFeed, TouchesNothingWithoutPorts)
+{
+    RecordPtr record(ModuleAdapter<PortProbe<0, 0>>::create("44100 1024 probe"));
+    ASSERT_NE(record, nullptr);
+    Buffers buffers(record.get(), 16);
+    EXPECT_FALSE(feedFirstInput(buffers, record.get(), 0.25f));
+}
+
 } // namespace
